The -b text takes only plain byte counts, so a shaper of 125 megabytes per second has to be typed as 125000000, where a lost zero is easy to miss. Writing 125M is refused, and a unit on the twelfth number is silently dropped, so 64Ki there means 64 bytes.

Let the bandwidths and burst sizes carry a unit in either letter case: k, m and g for powers of 1000, ki, mi and gi for powers of 1024. Refuse an amount with a unit that does not fit in 64 bits. Plain numbers must keep their meaning, and other text after the twelfth number is still ignored.

Shaper_Parse reads the whole -b text with one sscanf call: three groups of an enable number and three %lu numbers, with commas as literal characters between them. If the call converts fewer than 4 * SHAPER_GROUPS numbers, the function prints "Wrong parameters for traffic shaping" and returns ZOR_BAD_PARAM. Otherwise it copies the numbers into groups as they were read, so every amount is a raw count of bytes or bytes per second.

That is correct but unfriendly to whoever types the text. Realistic bandwidths have eight or nine digits, a text can hold six of them beside three burst sizes, and nothing in the parser can tell 12500000 from an intended 125000000. A unit makes the magnitude visible, and it is the natural thing to try.

Trying it today has two different outcomes, depending on position. Take "1,125M,250M,64Ki,0,0,0,0,0,0,0,0". The sscanf call converts 1 and 125, then needs a comma and meets M, so it returns 2 and the text is refused. That is at least a clear failure.

The second outcome is worse. In "0,0,0,0,0,0,0,0,1,1000,2000,64Ki" the unit follows the twelfth number, and the format has nothing after its last %lu. The call returns 12, the text is accepted, and the broadcast burst becomes 64 bytes instead of 65536. The parser's contract says that text after the twelfth number is ignored, so this is documented behaviour, but it is a trap once people think in units.

I want to accept k, m and g as powers of 1000 and ki, mi and gi as powers of 1024. Bandwidths are usually quoted in decimal units and buffer-like sizes such as a burst in binary ones, so choosing a single meaning for k would mislead somebody. The two spellings are the standard way to keep them apart, and a small table, shaperUnits, next to shaperKinds holds them in the style this code already uses.

Letter case should not matter. Standard notation mixes k with M and G, and people type K just as often. None of the six units differs from another only by case, so ignoring it creates no ambiguity. It also reduces the risk in the twelfth position, where an unrecognised spelling is dropped rather than refused.

I considered keeping sscanf and adding a string conversion after each %lu. A scanset such as %[a-zA-Z] fails when it matches nothing, so a plain number would stop the scan, and optional units cannot be expressed in one format. Reading the text step by step with strtol and strtoul is simpler. Small helpers that each move the text pointer past what they read keep the group structure visible: TakeGroup reads an enable number and three amounts, and Shaper_Parse calls it once for each shaper.

The replacement must accept the same plain texts as before. Like %d and %lu, strtol and strtoul skip leading blanks and accept a sign, so " 5" and "+5" still parse. The comma has to follow directly after a number or its unit, because the literal comma in the old format did not skip blanks either. TakeEnable narrows the long to int32_t, which is probably what the usual C library does for an oversized %d. An unsigned number without a unit that is too large is left at the maximum that strtoul returns, again probably matching the library's %lu, and I don't want to start refusing it here.

Multiplication does bring a new failure. TakeAmount compares the number with UINT64_MAX divided by the unit's factor before it multiplies. For Gi that quotient is 17179869183, so "17179869183Gi" is accepted, while "17179869184Gi" would be exactly 2 to the 64th and is refused. Without the check it would wrap to zero, which is a very bad value for a bandwidth. A negative number with a unit, such as "-1k", is refused by the same comparison, because strtoul turns -1 into the largest unsigned value.

For the twelfth number I have to decide what counts as a unit and what is ignored text. TakeAmount takes the whole run of letters after the digits and looks for an exact match in the table. If there is none, it leaves the letters where they are and returns the plain number. So "12garbage" at the end still gives 12, although it begins with g, and "12,99" gives 12 as well. In any earlier position the unmatched letters stand where a comma must be, so the text is refused exactly as it is now.

This does change the result for one kind of text that is accepted today: a twelfth number followed directly by one of the six units. I think that is the point of the feature rather than a regression, since nobody writes 64Ki and means 64. The enable numbers take no unit, because they are switches and not amounts, so "1k" in that place is still refused at the missing comma.

The failure path should otherwise stay as it is. The same message is printed once and the same status is returned, whether the cause is a missing number, an unknown unit or an amount that is too large. Today the caller's array is filled only after a full read, so I parse into a local array, parsed, and copy it over only on success. A refused text then still leaves groups untouched.

Nothing after the parser needs to know about units. The amounts in ShaperGroup are already 64-bit byte counts, and BuildShaper writes them with PutU64, so the stored value keeps its layout and "125M" is stored exactly like 125000000. The file's opening comment is a good place to describe the units, because it introduces the parser.

With the new parser, the first example gives the input shaper 125000000, 250000000 and 65536 with the other two disabled, and the second gives a broadcast burst of 65536. A test should pin down both, along with one amount for each of the six units, a mixed-case spelling such as "64kI", the two Gi values on either side of the limit, and an unknown unit in the middle of the text. It should also confirm that a plain text of twelve numbers gives the same groups as before, and that "12garbage" in last place still reads as 12.

@@ -4,15 +4,24 @@
  *
  *    The traffic-shaping family: parser, setter and printer of the three
  *    shapers of a port.
+ *
+ *    The bandwidths and burst sizes of the -b text are counts of bytes. Each
+ *    may carry a unit directly after its digits, in either letter case: k, m
+ *    and g are powers of 1000, ki, mi and gi are powers of 1024 ("125M" is
+ *    125000000, "64Ki" is 65536).
  */
 
 #include "props/shaping.h"
 
+#include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/print.h"
 #include "props/bytes.h"
@@ -30,6 +39,16 @@
     {SHAPER_KEY_BROADCAST, "broadcast"},
 };
 
+/* The units that an amount of the -b text may carry, in lowercase, and what each multiplies by. */
+const struct {
+  std::string_view suffix;
+  uint64_t factor;
+} shaperUnits[] = {
+    {"k", 1000},       {"ki", 1 << 10},
+    {"m", 1000000},    {"mi", 1 << 20},
+    {"g", 1000000000}, {"gi", 1 << 30},
+};
+
 ByteWriter BuildShaper(const ShaperGroup &group) {
   ByteWriter value(SHAPER_LEN);
   value.PutU64(SHAPER_OFF_AVERAGE, group.average);
@@ -38,21 +57,81 @@
   return value;
 }
 
+/*
+ * The Take functions read one piece of the -b text and move text past it.
+ * They report a piece that is not there and leave the message to the caller.
+ */
+
+bool TakeComma(const char *&text) {
+  if (*text != ',') return false;
+  text++;
+  return true;
+}
+
+std::optional<int32_t> TakeEnable(const char *&text) {
+  char *end;
+  const long number = strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  text = end;
+  return static_cast<int32_t>(number);
+}
+
+/* Whether word is the lowercase suffix, letter case aside. */
+bool IsUnit(std::string_view word, std::string_view suffix) {
+  return std::equal(word.begin(), word.end(), suffix.begin(), suffix.end(),
+                    [](unsigned char a, unsigned char b) { return tolower(a) == b; });
+}
+
+/*
+ * A number and its unit, if it has one. Letters that are not a unit stay
+ * in text. Empty also when the amount in bytes does not fit 64 bits.
+ */
+std::optional<uint64_t> TakeAmount(const char *&text) {
+  char *end;
+  const uint64_t number = strtoul(text, &end, 10);
+  if (end == text) return std::nullopt;
+  text = end;
+
+  const char *wordEnd = text;
+  while (isalpha(static_cast<unsigned char>(*wordEnd))) wordEnd++;
+  const std::string_view word(text, static_cast<size_t>(wordEnd - text));
+  for (const auto &unit : shaperUnits) {
+    if (!IsUnit(word, unit.suffix)) continue;
+    if (number > UINT64_MAX / unit.factor) return std::nullopt;
+    text = wordEnd;
+    return number * unit.factor;
+  }
+  return number;
+}
+
+/* One "enable,average,peak,burst" group. */
+bool TakeGroup(const char *&text, ShaperGroup &group) {
+  const std::optional<int32_t> enable = TakeEnable(text);
+  if (!enable) return false;
+  group.enable = *enable;
+  for (uint64_t *field : {&group.average, &group.peak, &group.burst}) {
+    if (!TakeComma(text)) return false;
+    const std::optional<uint64_t> amount = TakeAmount(text);
+    if (!amount) return false;
+    *field = *amount;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZOR_ReturnStatus Shaper_Parse(const char *text, ShaperGroup groups[SHAPER_GROUPS]) {
-  int enable[SHAPER_GROUPS] = {};
-  unsigned long numbers[SHAPER_GROUPS][3] = {};
-  const int read =
-      sscanf(text, "%d,%lu,%lu,%lu,%d,%lu,%lu,%lu,%d,%lu,%lu,%lu", &enable[0], &numbers[0][0],
-             &numbers[0][1], &numbers[0][2], &enable[1], &numbers[1][0], &numbers[1][1],
-             &numbers[1][2], &enable[2], &numbers[2][0], &numbers[2][1], &numbers[2][2]);
-  if (read != 4 * SHAPER_GROUPS) {
+  ShaperGroup parsed[SHAPER_GROUPS] = {};
+  bool ok = true;
+  for (int i = 0; ok && i < SHAPER_GROUPS; i++) {
+    ok = (i == 0 || TakeComma(text)) && TakeGroup(text, parsed[i]);
+  }
+  if (!ok) {
     fprintf(stderr, "Wrong parameters for traffic shaping\n");
     return ZOR_BAD_PARAM;
   }
   for (int i = 0; i < SHAPER_GROUPS; i++) {
-    groups[i] = ShaperGroup{enable[i], numbers[i][0], numbers[i][1], numbers[i][2]};
+    groups[i] = parsed[i];
   }
   return ZOR_OK;
 }
